The object tree's pop-up menu offers delete and rename, but pressing Delete or F2 on a selected node does neither, so keyboard users must open the menu each time. Make both keys work wherever the menu offers that action, and show them beside the menu entries.

The delete and rename actions are built with an icon and a handler, `popDeleteItemClick` and `popRenameItemClick`, but without any key. In `keyPressEvent`, a key that the earlier branch does not take goes straight to `QTreeView::keyPressEvent`. The base view knows nothing about stables, horses or feed lists, and this view is read-only, so Delete and F2 have no useful effect there.

Giving the two actions a shortcut is not enough. They belong to a pop-up menu that is not attached to a menu bar, so Qt does not fire their shortcuts while the tree has focus. The shortcut still makes the menu display the key, which is how a user discovers it. The key press itself therefore has to be handled in `keyPressEvent`. I call the two existing handlers there, so a key and its menu entry follow the same path. Deleting a stable or a horse still asks its question first, because the command behind the menu does that.

The keys must not reach further than the menu. The actions' own visibility is only as fresh as the last time the menu opened, so I compute `TreePopupState` for the currently selected node and check `Visible` on its `Delete` or `Rename` entry. Without a selected node there is no state, and the key goes on to the base view. The same happens when Shift, Ctrl or Alt is held, so Shift+Delete or Alt+F2 does not start anything here. The keypad's Del key still counts, because I do not test the keypad modifier.

For example, take a selected horse whose menu offers both entries. Today Delete ends in the base handler; with the change it runs `popDeleteItemClick` and the event is accepted. F2 likewise runs `popRenameItemClick`. On a node whose state has `Delete.Visible` false, Delete still reaches the base view. A test should pin down both keys on a node that offers the actions, Delete on a node that does not, Shift+Delete, and the shortcuts set on the two actions. It remains to be checked that the main window binds neither key itself, since an active shortcut there would take the key first.

@@ -163,6 +163,9 @@
     popSaveItem = add("popSaveItem", 8, &TtvAll::popSaveItemClick);
     popDeleteItem = add("popDeleteItem", 5, &TtvAll::popDeleteItemClick);
     popRenameItem = add("popRenameItem", 23, &TtvAll::popRenameItemClick);
+    // The menu only shows these keys; keyPressEvent acts on them while the tree has the focus.
+    popDeleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    popRenameItem->setShortcut(QKeySequence(Qt::Key_F2));
     popEmailItem = add("popEmailItem", 16, nullptr);
     connect(popEmailItem, &QAction::triggered, this, [this] {
         if (TTreeNode* node = FServices.Tree().Selected(); node && EmailObject)
@@ -524,6 +527,22 @@
         Event->accept();
         return;
     }
+    // Delete and F2 run the menu's delete and rename, but only where the selected node's menu
+    // offers them. With Shift, Ctrl or Alt held the keys go to the base view.
+    const bool deleteKey = Event->key() == Qt::Key_Delete;
+    const bool renameKey = Event->key() == Qt::Key_F2;
+    if ((deleteKey || renameKey)
+        && !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const std::optional<TTreePopupState> offered = TreePopupState(FServices.Tree().Selected());
+        if (offered && (deleteKey ? offered->Delete : offered->Rename).Visible) {
+            if (deleteKey)
+                popDeleteItemClick();
+            else
+                popRenameItemClick();
+            Event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(Event);
 }
 
